make_demo_data always rewrites both demo databases. Someone who only wants a fresh SQLite demo also gets the dBASE tables replaced, and the other way round, so any changes made in the other demo are lost.

Let the user pass `--only dbase` or `--only sqlite`, before or after the demo folder, to write just that database and leave the other one's files alone. This must also work when the demo folder does not exist yet. A missing, unknown or repeated choice is wrong usage: print the usage line, exit with 2 and write nothing. With just a folder, both databases are written as today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it takes argv[1] as the folder, calls writeDbase for the `dbase` subfolder and then writeSqlite for `demo.sqlite`. There is no way to ask for one of the two, although the header comment describes them as separate targets for two separate aliases, DEMO_DBASE and DEMO_SQLITE.

That matters because both writers replace what is there. writeSqlite removes the old file before it opens a new one, and the header comment says that existing demo files are replaced. If somebody has altered rows in one demo database and wants to refresh the other, a run of the tool discards those alterations. Writing into a scratch folder and copying one half over is one way round it at present.

The two calls in main look independent, but they are not. The comment in writeDbase says that its create_directories call also makes the demo folder above `dbase`, and that writeSqlite relies on this because SQLite creates a file but not its folder. The comment in main gives the same reason for the order of the calls. If I only put a condition in front of writeDbase, a run with `--only sqlite` into a folder that does not exist would fail when SQLite opens the file. So the choice needs a second change: writeSqlite has to create its own folder.

I could create the folder in main, before either writer runs. I prefer to do it in writeSqlite, because writeDbase already creates the folder it writes to, and then each writer works alone without a condition that the caller has to know. In the normal run the folder already exists when writeSqlite gets there, and create_directories does not treat an existing directory as an error. Both comments about the dependency become false and have to change as well.

There is one trap in that step. An empty folder argument works today as the current directory: an empty path joined with `demo.sqlite` gives the relative path `demo.sqlite`, whose parent_path is empty. Calling create_directories with an empty path can fail, depending on the standard library. I therefore ask has_parent_path first and skip the creation for a bare file name, so that `make_demo_data ""` keeps working.

For the command line I choose one option with a value instead of two flags such as a dBASE flag and a SQLite flag. Two flags would raise the question of what both together mean, and negative flags would even allow a run that writes nothing. With `--only` there are three valid states: both databases, dBASE alone or SQLite alone. The words `dbase` and `sqlite` follow the names of the subfolder and of the file, so they are easy to guess.

The parsing goes into a function of its own, parseArguments, which returns an optional Options. An empty result stands for wrong usage, and main remains the one place that prints the usage line and returns 2. Options holds the folder and one bool per database, both true by default, so main needs just one condition in front of each writer. Parsing finishes before any writer is called, which means that a mistyped value such as `--only sqlight` leaves the disk untouched.

The loop accepts the option on either side of the folder. It refuses a second folder, a second `--only`, a value other than the two names, and an `--only` that ends the command line. The last check has to come before the value is read, because argv[argc] is a null pointer and a std::string_view must not be built from that. I refuse a repeated option instead of letting the last one win, since `--only dbase --only sqlite` may well be meant as both, and a silent choice would then be the wrong one.

As an example, take `make_demo_data --only sqlite /tmp/demo`, where `/tmp/demo` does not exist. Under the present code argc is 4, so the comparison with 2 fails, the usage line appears and the exit code is 2. Under the new code the folder is `/tmp/demo`, dbase is false and sqlite is true. writeDbase is skipped, writeSqlite creates `/tmp/demo` and writes `/tmp/demo/demo.sqlite`, and the exit code is 0 if nothing throws. No `dbase` subfolder appears.

A second example shows the one input whose meaning changes. `make_demo_data --only` has an argc of 2 today, so it is taken as a folder called `--only` and both databases are written into it. Afterwards it is an option without a value and therefore wrong usage. Somebody who really wants such a folder can write `./--only`. I leave every other single argument as a folder, even one that starts with a dash, so that the tool does not become stricter than this feature requires.

The SQLite file and the dBASE tables keep their contents, because I touch neither the records nor the table definitions. Failure handling in main stays too: an exception from either writer is still caught and gives exit code 1, and if both are wanted and writeDbase throws, writeSqlite is not reached. On the dBASE side, DbaseTableWriter puts a table in place at commit, so leaving out the SQLite half has no effect on how those tables are finished.

A test should run the program with a folder alone and find both databases, then run it with each value of `--only` into a fresh folder that does not exist and find just the one asked for. It should also change a file of the other database beforehand and check that its bytes are the same after the run. Beyond that, it should pin exit code 2 and an untouched folder for a missing value, an unknown value, a repeated option, two folders and no folder at all. The empty folder argument deserves a case too, started from a temporary working directory.

@@ -1,7 +1,11 @@
 // Writes the demo data that the engine's built-in demo aliases point at:
 //   <folder>/dbase/customers.dbf (+ .dbt memo), <folder>/dbase/orders.dbf   (DEMO_DBASE)
 //   <folder>/demo.sqlite with the tables customers and orders              (DEMO_SQLITE)
-// Existing demo files are replaced; nothing else in the folder is touched.
+// Existing demo files are replaced; nothing else in the folder is touched. With --only just the
+// named database is written, and the files of the other one stay as they are:
+//   make_demo_data --only dbase <folder>
+//   make_demo_data --only sqlite <folder>
+// Without it both are written:
 //
 //   make_demo_data ~/.local/share/kestrel/demo
 #include <sqlite3.h>
@@ -9,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbengine/dbase/table_writer.h"
@@ -25,6 +31,40 @@
 using dbengine::Value;
 using dbengine::dbase::DbaseFieldSpec;
 using dbengine::dbase::DbaseTableWriter;
+
+// What the command line asks for: the demo folder, and which of the two databases to write there.
+struct Options {
+  std::filesystem::path folder;
+  bool dbase = true;
+  bool sqlite = true;
+};
+
+// Takes one folder and at most one "--only dbase" or "--only sqlite", in either order. Returns
+// nullopt for wrong usage. Any argument but --only counts as a folder, even one that starts with
+// a dash.
+std::optional<Options> parseArguments(int argc, char** argv) {
+  Options options;
+  bool haveFolder = false;
+  bool haveOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--only") {
+      // argv[argc] is a null pointer, so the value must be known to exist before it is read.
+      if (haveOnly || i + 1 == argc) return std::nullopt;
+      const std::string_view database = argv[++i];
+      if (database != "dbase" && database != "sqlite") return std::nullopt;
+      options.dbase = database == "dbase";
+      options.sqlite = database == "sqlite";
+      haveOnly = true;
+    } else {
+      if (haveFolder) return std::nullopt;
+      // An empty argument is a folder too: the current one.
+      options.folder = argv[i];
+      haveFolder = true;
+    }
+  }
+  if (!haveFolder) return std::nullopt;
+  return options;
+}
 
 // One record feeds both writers, so the dBASE and the SQLite tables hold the same customers. The
 // pointers refer to string literals and need no freeing.
@@ -94,8 +134,7 @@
 }
 
 void writeDbase(const std::filesystem::path& folder) {
-  // Also creates the demo folder above this one, which writeSqlite relies on, since SQLite creates
-  // a file but not its folder.
+  // Also creates the demo folder above this one.
   std::filesystem::create_directories(folder);
   // A D field holds a date without a time, so the last contact is stored as text in a C field. The
   // values passed to append below must match these fields in number and order.
@@ -162,6 +201,9 @@
 }
 
 void writeSqlite(const std::filesystem::path& file) {
+  // SQLite creates a file but not its folder, and writeDbase may not have run before. A bare file
+  // name lies in the current folder, so there is nothing to create for it.
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
   // A missing file is no error here. An old one has to go, because CREATE TABLE fails when the
   // table exists.
   std::filesystem::remove(file);
@@ -211,17 +253,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes: 2 for wrong usage, 1 for a failure while writing, 0 when both databases are
-  // written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_data <demo folder>\n");
+  // Exit codes: 2 for wrong usage, 1 for a failure while writing, 0 when every database asked for
+  // is written. Wrong usage is found before anything is written.
+  const std::optional<Options> options = parseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: make_demo_data [--only dbase|sqlite] <demo folder>\n");
     return 2;
   }
   try {
-    const std::filesystem::path folder = argv[1];
-    // Goes first because it creates the folder that demo.sqlite is placed in.
-    writeDbase(folder / "dbase");
-    writeSqlite(folder / "demo.sqlite");
+    if (options->dbase) writeDbase(options->folder / "dbase");
+    if (options->sqlite) writeSqlite(options->folder / "demo.sqlite");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_demo_data: %s\n", e.what());
     return 1;
